On the title page, the status line that takes the place of the update notice is drawn as a single line at a fixed size, however long it is. A longer message, for example about a career file that could not be read, runs past the right edge of the menu column, and on a narrow canvas its end can be lost. Long messages should continue on further lines inside the column, breaking between words where possible. A message too long for a few lines should end in a visible ellipsis. Messages that already fit must look as they do today.

The title page puts the update notice into `notice`, lets `menu.statusText` replace it, and passes the result to a single `drawText` call at cell 1.55, placed at `top + 430.0f`. `drawText` draws one line and knows nothing about the column it sits in. The update notice is short, so it fits. A status text is an arbitrary string that other code supplies through a pointer, and nothing here limits its length.

The column itself has a clear width: each row box and the career summary box are 420 units wide. A character advances six cells, which is 9.3 units at cell 1.55, so 45 characters take 418.5 units and fit, while 46 take 427.8 and do not. The existing comment names a career file that could not be read and a failed save as reasons for a status line. Such messages can easily pass 45 characters, and they are the ones a player most needs to read in full.

As an example I take the made-up text "THE CAREER FILE COULD NOT BE READ, A NEW CAREER IS STARTED", which has 58 characters. Today it becomes one line 539.4 units wide, almost 120 units beyond the boxes above it. With wrapping, the last space that still allows a fitting line is the one after "NEW". The first line is then "THE CAREER FILE COULD NOT BE READ, A NEW" with 40 characters, and the second is "CAREER IS STARTED" with 17. Both stay well inside 420 units.

The nearest existing answer is `careerLineCell`, which shrinks the career summary until it fits its box. That suits a summary of bounded length: `MenuState` limits it to 95 characters, and at that length the cell is already down to about 0.69. A status text has no such bound, and an error message that gets smaller as it gets longer is a poor trade. There is free height below the notice, so I prefer to keep the size and use more lines.

I split the work in two. `wrapText` is a plain function from a text, a line length and a line limit to a list of lines, and `drawNotice` draws that list at a pitch of 17 units. A glyph at cell 1.55 is 10.85 units high, so this pitch leaves about 6 units between lines. The limit is four lines, so the block ends about 492 units below `top`. The input hint is at `H - 60.0f`, and the menu canvas is meant to be at least 1080 units high, so there should be ample room between them.

The break rule needs care at its boundary. `wrapText` searches backwards for a space from index `perLine`, not from `perLine - 1`, because a space directly after a full line is a valid break: the 45 characters before it fit exactly. The loop runs only while the remaining text is longer than `perLine`, so that index always exists. Spaces at the break are skipped, so the next line starts flush with the column's left edge.

A file path may contain no space within 45 characters. In that case the search finds nothing, or finds only a space at index 0, and the line is cut at `perLine`. Each pass therefore consumes at least one character and the loop ends. If text too long for one line remains when only the last line is left, that line takes the first 42 characters of the remainder and adds three dots, which again makes 45. Without the dots, a cut message could pass for a complete one.

Short texts must not change. A text of up to 45 characters never enters the loop and comes back as one line, unmodified, drawn at the same position with the same cell and colour. An empty text gives no lines, so an empty status text still hides the update notice, as the comment above it says. This also makes the separate `empty()` test at the call unnecessary. The update notice goes through the same path, and it stays on one line because it is shorter than 45 characters for any version code.

The wrap width should be the width of the boxes, so I name it `columnWidth` and use it in `drawRows` and for the career summary box as well. If the number 420 stood separately in three places, widening the rows later would leave the notice wrapping at the old width. The value itself does not change, so both boxes keep their size.

A test can use `TextObserver`, which records each non-empty text with its position and cell. It should pin down that a 45-character status text gives one entry at the present position, and that the 58-character example gives the two lines above, 17 units apart. It should also check that a 60-character word without spaces is cut after 45 characters, and that a very long message gives exactly four lines, the last ending in three dots. A case with an empty status text and a newer version set should confirm that no notice is drawn.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/frame_info.h"
 #include "ui/hud.h"
@@ -32,6 +35,14 @@
     {"SAIR", "QUIT", "FECHAR PELIMAR", "CLOSE PELIMAR"},
 };
 
+// The width of the right column: the row boxes, the career summary and the notice keep to it.
+constexpr float columnWidth = 420.0f;
+// The notice below the career summary: its text cell, the distance from one line's top to the
+// next, and the most lines it may take.
+constexpr float noticeCell = 1.55f;
+constexpr float noticeLinePitch = 17.0f;
+constexpr size_t noticeMaxLines = 4;
+
 constexpr Vec4 shade{0.025f, 0.038f, 0.079f, 0.88f};
 constexpr Vec4 rowBox{0.066f, 0.09f, 0.149f, 0.94f};
 constexpr Vec4 rowBoxSelected{0.29f, 0.14f, 0.26f, 0.97f};
@@ -51,6 +62,37 @@
     for (int k = 0; k < 24; ++k) {
         float f = float(k + 1) / 24.0f;
         fillRect(batch, 0, 0.67f * H + strip * float(k), 0.54f * W, strip, {shade.x, shade.y, shade.z, 0.96f * f * f});
+    }
+}
+
+// Splits a text into lines of at most perLine characters, at spaces where there are any; a longer
+// word is cut at the line's end. What does not fit into maxLines lines is dropped, and the last
+// line then ends in three dots. A text that fits one line comes back unchanged.
+std::vector<std::string> wrapText(std::string_view text, size_t perLine, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (text.size() > perLine) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(std::string(text.substr(0, perLine - 3)) + "...");
+            return lines;
+        }
+        // A space right behind a full line is a break too, so the search starts at perLine itself.
+        size_t end = text.rfind(' ', perLine);
+        if (end == std::string_view::npos || end == 0) end = perLine;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at the break are not drawn.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the notice from (x, y) downward, wrapped to the column; an empty text draws nothing.
+void drawNotice(UiBatch& batch, float x, float y, std::string_view text) {
+    constexpr size_t perLine = size_t(columnWidth / textWidth(noticeCell, 1));
+    for (const std::string& line : wrapText(text, perLine, noticeMaxLines)) {
+        drawText(batch, x, y, noticeCell, line, {1.0f, 0.75f, 0.4f, 1.0f});
+        y += noticeLinePitch;
     }
 }
 
@@ -85,7 +127,7 @@
         bool chosen = i == selected;
         // Rows are 66 units high on a 78-unit pitch, leaving 12-unit gaps.
         float t = 0.29f * H + 78.0f * float(i);
-        fillRect(batch, x, t, 420.0f, 66.0f, chosen ? rowBoxSelected : rowBox);
+        fillRect(batch, x, t, columnWidth, 66.0f, chosen ? rowBoxSelected : rowBox);
         if (chosen) fillRect(batch, x, t, 5.0f, 66.0f, {1.0f, 0.54f, 0.74f, 1.0f});
         else fillRect(batch, x, t, 2.0f, 66.0f, {0.37f, 0.82f, 0.89f, 0.7f});
         if (chosen) drawText(batch, x + 383.0f, t + 19.0f, 2.55f, ">", pink);
@@ -143,7 +185,7 @@
     drawRows(batch, frame, menu.selected, W, H);
 
     if (!menu.careerLine.empty()) {
-        fillRect(batch, x, top + 390.0f, 420.0f, 38.0f, {0.066f, 0.09f, 0.149f, 0.92f});
+        fillRect(batch, x, top + 390.0f, columnWidth, 38.0f, {0.066f, 0.09f, 0.149f, 0.92f});
         drawText(batch, x + 12.0f, top + 403.0f, careerLineCell(menu.careerLine.size()), menu.careerLine, sky);
     }
     // A status line (a career file that could not be read, a failed save)
@@ -152,7 +194,8 @@
     std::string notice = updateNoticeText(menu.latestVersion, frame.english);
     // Any status text replaces the notice, an empty one too, which then hides it.
     if (menu.statusText) notice = *menu.statusText;
-    if (!notice.empty()) drawText(batch, x, top + 430.0f, 1.55f, notice, {1.0f, 0.75f, 0.4f, 1.0f});
+    // A status text can be of any length, so it wraps into the free space above the input hint.
+    drawNotice(batch, x, top + 430.0f, notice);
 
     drawText(batch, x, H - 60.0f, 1.45f,
              pick(frame.english, "MOUSE / SETAS + ENTER / CONTROLE XBOX", "MOUSE / ARROWS + ENTER / XBOX CONTROLLER"),
